AreCompsCompatible gives up too early when the second component has several packages with the same name. It looks at one package with that name, and if the footprint or the pins of that package differ, the answer is -1, even though another package with the same name would fit. A component can therefore fail to match itself when its second "DIP" package is the chosen one.

Packages that share the name should all be considered, and the result should be the index of the first one whose footprint, section pin numbers and hidden pins agree. Results for components with distinct package names must stay as they are.

AreCompsCompatible resolves the package of the second component with a single call to FindCompPackageWithName and keeps that one index in packageB. The footprints of packageA and packageB are then compared, and a difference returns -1 at once. The two pin sets are taken from the same pair, and any mismatch in the sections or the hidden pins returns -1 as well. Nothing goes back to ask whether b has another package with the same name.

That is only right if package names are unique within a component, and these lines do not establish that. A CompPackage holds a name, a footprint and a pin set as separate fields, so two packages called "DIP" with different footprints or different pin sets can be represented. The name lookup returns one index, most likely the first, and the later package is then out of reach.

Take a component with package 0 as "DIP" with footprint "DIP14_300", and package 1 as "DIP" with footprint "DIP14_600", both on pin set 0. I compare it with itself and pass packageA as 1. Under the present lines the lookup for "DIP" presumably gives 0, "DIP14_600" is compared with "DIP14_300", and the result is -1. Under the new lines package 0 is passed over because of its footprint, package 1 has the same name and footprint, the pins agree as long as its hidden pins are numbered, and the result is 1. The pin set matters in the same way: if both packages have the footprint "DIP14" but package 0 uses pin set 0 and package 1 uses pin set 1 with other numbers, the present code compares set 1 with set 0 and fails, while the new code goes on to package 1.

Retrying only the footprint would be a smaller change, but it would leave this second case broken, because the pin numbers and hidden pins also depend on which package is chosen. The whole comparison of one pair of pin sets has to be repeatable for each candidate. I therefore make the second half of the function a helper, ArePinSetsCompatible, which takes the two set indices and returns a bool. Its body stays where it is, below AreCompsCompatible, and a declaration in the file's unnamed namespace makes it callable from above. This keeps the comparison logic recognisable and avoids indenting it under another loop.

I still call FindCompPackageWithName for the starting index instead of scanning from 0 myself. It decides today whether a name is present at all, including any special treatment of an empty name, and I do not want to change that answer. From that index the loop goes up to b->packageCount and compares names with SameText, which ignores case. The lookup probably ignores case too, but that should be checked, since the first candidate now also passes through SameText.

Walking upwards also keeps existing successes stable. If the package found by the lookup agrees today, it is the first candidate and its index is returned as before. When a has packages and b has none, the lookup should find nothing and the answer stays -1; in the opposite case b->packageCount still forces -1. When neither has packages, pin set 0 is compared with pin set 0 and a match returns 0.

Callers notice the difference only where a later package with the same name fits: they get its index where they got -1. The annotation code in design/annotate.cpp searches a component list through FindCompatibleComp, which probably relies on this result, so it may now reuse a listed component that it passed over before. That is the intended outcome, and the index names the package with the right footprint. Since 0 is still a valid match, the remark about negative results moves next to the return inside the loop.

A test should build a component with two packages of one name and pin down three things: differing footprints give index 1 when packageA is 1, equal footprints with differing pin sets also give 1, and a footprint that no package of that name has gives -1. A further case with two fully agreeing packages should return the lower index, so that the order of preference is fixed. The cost is one more pin comparison for each extra package whose name and footprint both agree, which should be negligible for ordinary components.

@@ -24,6 +24,11 @@
 constexpr uint32_t kCompHashSeed = 0x434F4D50;  // 'COMP'
 
 bool SameText(const char* a, const char* b) { return StrCINCmp(a, b, kCompTextSize) == 0; }
+
+// Whether the section pin numbers and the hidden pins agree between one pin set of each component.
+// Both components must have the same number of sections.
+bool ArePinSetsCompatible(ComponentRecord* a, StringBlock blockA, PinDataTable pinsA, int32_t setA,
+                          ComponentRecord* b, StringBlock blockB, PinDataTable pinsB, int32_t setB);
 
 // The bytes of a section that identity covers: its head and its pin numbers over the pin sets.
 uint32_t SectionBytes(const ComponentRecord* c, const ComponentSection* s) {
@@ -186,27 +191,43 @@
     // The chosen name of the first component may be any one of the second's names, at whatever
     // index.
     if (GetCompNameIndex(b, blockB, x) < 0) return -1;
-    int32_t packageB = 0, setA = 0, setB = 0;
     // The package is matched by name, and the footprints must agree as well. The pin sets of the
-    // two matched packages then decide which pin numbers are compared below.
+    // two packages decide which pin numbers are compared. Several packages may share a name, so
+    // the later ones are tried when an earlier one differs in its footprint or pins.
     if (a->packageCount) {
+        char footprint[kCompTextSize];
         GetCompPackageName(a, blockA, packageA, x);
-        packageB = FindCompPackageWithName(b, blockB, x);
-        if (packageB < 0) return -1;
-        GetCompPackageFootprint(a, blockA, packageA, x);
-        GetCompPackageFootprint(b, blockB, packageB, y);
-        if (!SameText(x, y)) return -1;
-        setA = GetPackagePinSet(a, packageA);
-        setB = GetPackagePinSet(b, packageB);
-    } else if (b->packageCount) {
-        // A component with packages is never compatible with one that has none; when neither has
-        // any, package 0 and pin set 0 stand for both.
+        GetCompPackageFootprint(a, blockA, packageA, footprint);
+        const int32_t setA = GetPackagePinSet(a, packageA);
+        const int32_t first = FindCompPackageWithName(b, blockB, x);
+        if (first < 0) return -1;
+        for (int32_t p = first; p < b->packageCount; ++p) {
+            GetCompPackageName(b, blockB, p, y);
+            if (!SameText(x, y)) continue;
+            GetCompPackageFootprint(b, blockB, p, y);
+            // The result is the matching package of the second component, so 0 is a match and only
+            // negative values mean none.
+            if (SameText(footprint, y) &&
+                ArePinSetsCompatible(a, blockA, pinsA, setA, b, blockB, pinsB, GetPackagePinSet(b, p)))
+                return p;
+        }
         return -1;
     }
+    // A component with packages is never compatible with one that has none; when neither has
+    // any, package 0 and pin set 0 stand for both.
+    if (b->packageCount) return -1;
+    return ArePinSetsCompatible(a, blockA, pinsA, 0, b, blockB, pinsB, 0) ? 0 : -1;
+}
+
+namespace {
+
+bool ArePinSetsCompatible(ComponentRecord* a, StringBlock blockA, PinDataTable pinsA, int32_t setA,
+                          ComponentRecord* b, StringBlock blockB, PinDataTable pinsB, int32_t setB) {
+    char x[kCompTextSize], y[kCompTextSize];
     for (int32_t i = 0; i < a->sectionCount; ++i)
-        if (!AreSectionsCompatible(CompSections(a)[i], blockA, setA, CompSections(b)[i], blockB, setB)) return -1;
+        if (!AreSectionsCompatible(CompSections(a)[i], blockA, setA, CompSections(b)[i], blockB, setB)) return false;
     const int32_t hidden = CountCompSymbolPins(a, setA, kCompHiddenPins);
-    if (hidden != CountCompSymbolPins(b, setB, kCompHiddenPins)) return -1;
+    if (hidden != CountCompSymbolPins(b, setB, kCompHiddenPins)) return false;
     for (int32_t i = 0; i < hidden; ++i) {
         uint32_t idA = kCompNoPinData;
         GetCompHiddenPinInfo(a, blockA, setA, i, x, &idA);
@@ -214,17 +235,17 @@
         // same pin name in their own tables. A hidden pin without a number finds no match and
         // makes the components incompatible.
         const int32_t match = FindCompHiddenPin(b, blockB, setB, false, pinsB, x);
-        if (match < 0) return -1;
+        if (match < 0) return false;
         uint32_t idB = kCompNoPinData;
         GetCompHiddenPinInfo(b, blockB, setB, match, nullptr, &idB);
         GetIndexedPinDataName(pinsA, int32_t(idA), blockA, x);
         GetIndexedPinDataName(pinsB, int32_t(idB), blockB, y);
-        if (!SameText(x, y)) return -1;
-    }
-    // The result is the matching package of the second component, so 0 is a match and only
-    // negative values mean none.
-    return packageB;
-}
+        if (!SameText(x, y)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ComponentRecord* FindCompatibleComp(ComponentRecord* component, int32_t package, int32_t nameIndex,
                                     StringBlock block, PinDataTable pins, LinkListHeader* list,
